The carcass label test leaves the process environment changed. After it runs, XDG_RUNTIME_DIR still names the test's temporary folder, which is gone by then. STATION_PORTS is always unset, so a value it had before the test is lost. Any test that runs later in the same process can therefore read a dead path or miss a port map, and its result depends on the order of the tests.

After the label test, both variables should be as they were before it, whether they had a value or were absent, even when SetUp stops halfway. Tests should pin this down.

The fixture redirects the station through two environment variables. SetUp calls `qputenv` for STATION_PORTS, with the path of the ports map, and for XDG_RUNTIME_DIR, with `dir.path()`. TearDown answers with a single call, `qunsetenv("STATION_PORTS")`. Nothing in TearDown deals with XDG_RUNTIME_DIR, and neither variable is read before it is overwritten, so the earlier state cannot be recovered.

This gives two separate faults. XDG_RUNTIME_DIR keeps the path of a `QTemporaryDir`, and that class removes its folder when it is destroyed, so the variable outlives the folder it names. STATION_PORTS is cleared whatever it held before, which is right only if it was absent. Environment variables belong to the whole process, so both faults reach past this fixture into whatever runs next in the same binary.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and STATION_PORTS=/etc/station/ports.map. Under the present lines, after the test XDG_RUNTIME_DIR is something like /tmp/demo-AbCdEf, which no longer exists, and STATION_PORTS is not set at all. Under the new lines they are /run/user/1000 and /etc/station/ports.map again. If both are absent at the start, today XDG_RUNTIME_DIR ends up set to the dead path, while with the new lines both end up absent.

The smallest repair would be a `qunsetenv("XDG_RUNTIME_DIR")` next to the existing call. I do not want that, because XDG_RUNTIME_DIR is normally set in a desktop session. Unsetting it would replace a wrong path with a missing one and would repeat the fault that STATION_PORTS already has. What the fixture owes the process is the earlier state, not an empty one.

Saving the two values in SetUp and writing them back in TearDown is closer, but it has a trap. Googletest runs TearDown even when a fatal assertion stops SetUp. If SetUp stops before the values are saved, TearDown would restore from members that were never filled and could wipe a good value. The present `qunsetenv` has the same weakness: it clears STATION_PORTS even when SetUp never got as far as setting it.

So I use a small class in the anonymous namespace, `VariavelDeAmbiente`, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one object for each variable as a member. Members are constructed before SetUp runs, so the earlier state is always recorded, and they are destroyed with the fixture object however far SetUp went. TearDown then needs no environment call at all, only a comment that says where this happens.

An absent variable and one set to an empty string must not be confused, because `qgetenv` returns an empty `QByteArray` for both. The class therefore records `qEnvironmentVariableIsSet` in `existia_` beside the saved value, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, since two objects with the same saved state would restore it twice, at moments that nobody chose.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so I declare both variables after `dir`. They stop naming the temporary folder before the folder is removed, and there is no moment when the environment points at a missing directory. A comment at the members says so, because otherwise somebody could reorder them without noticing.

One timing does shift. STATION_PORTS now stays set while `DbTest::TearDown()` runs, where today it is already cleared. XDG_RUNTIME_DIR is already still set at that point. The base TearDown probably only closes the connection and drops the test's database, so I expect no label port to be looked up there, and the map file still exists in `dir` at that time in any case.

`define` returns the result of `qputenv`, and SetUp asserts it. The present calls drop that result. If a variable could not be set, the label would probably go to another place and the test would fail later with a confusing message about the output file. A fatal assertion stops at the real cause, and the members still restore whatever had been changed. The values passed to the variables are the same as today, so the redirection during the test does not change.

For the tests, I want the restoring behaviour checked directly, without a database. One case gives a variable the value "antes", changes it to "durante" inside a scope, and expects "antes" after the scope. The other starts with the variable absent and expects `qEnvironmentVariableIsSet` to be false afterwards, which an empty value would not satisfy. Both use a variable name of their own, so they never touch the two real variables, and the first one unsets its variable at the end so that it does not commit the fault it guards against.

@@ -11,10 +11,38 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_db.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// An environment variable that a test changes. The state from before, a value or its absence, is
+// read when the object is made and comes back when it is destroyed.
+class VariavelDeAmbiente
+{
+public:
+    explicit VariavelDeAmbiente(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    bool define(const QByteArray& valor) { return qputenv(nome_, valor); }
+
+private:
+    const char* nome_;
+    bool existia_; // tells an absent variable from an empty one
+    QByteArray anterior_;
+};
 
 // The demo plant prints its carcass label as the weighing screen asks for it: the layout and port
 // of its parameters, the port mapped to a file.
@@ -32,18 +60,22 @@
         // The plant's port name is mapped to a file in the temporary folder. The map itself is
         // flushed when it closes at the end of SetUp, before the test prints.
         map.write("ETIQUETA_ABATE=" + dir.filePath(QStringLiteral("carcacas.zpl")).toUtf8() + "\n");
-        qputenv("STATION_PORTS", map.fileName().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+        ASSERT_TRUE(portas.define(map.fileName().toUtf8()));
+        ASSERT_TRUE(pastaDeExecucao.define(dir.path().toUtf8()));
     }
     void TearDown() override
     {
-        qunsetenv("STATION_PORTS");
+        // The environment is not touched here: its members put it back when the fixture is
+        // destroyed, also when SetUp stopped halfway.
         // The shared pointer is cleared before the base class takes down the connection, so it is
         // not left pointing at a dead object.
         setData_Base(nullptr);
         DbTest::TearDown();
     }
     QTemporaryDir dir;
+    // Declared after dir, so destroyed before it: no variable names the folder once it is removed.
+    VariavelDeAmbiente portas{"STATION_PORTS"};
+    VariavelDeAmbiente pastaDeExecucao{"XDG_RUNTIME_DIR"};
     ScriptedDialogs dialogos;
 };
 
@@ -95,4 +127,30 @@
     EXPECT_FALSE(zpl.contains(QStringLiteral("<<"))) << zpl.toStdString();
 }
 
+TEST(VariavelDeAmbienteTest, GivesBackTheValueFromBefore)
+{
+    const char* const nome = "DEMO_LABEL_TEST_VARIAVEL";
+    qputenv(nome, "antes");
+    {
+        VariavelDeAmbiente variavel(nome);
+        EXPECT_TRUE(variavel.define("durante"));
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
+TEST(VariavelDeAmbienteTest, RemovesAVariableThatWasAbsent)
+{
+    const char* const nome = "DEMO_LABEL_TEST_VARIAVEL";
+    qunsetenv(nome);
+    {
+        VariavelDeAmbiente variavel(nome);
+        EXPECT_TRUE(variavel.define("durante"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    }
+    // Absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 } // namespace
